The fit rank case meant to show that 14 data are too few for rank B also falls short on the share of the given data, so it would still pass if the count threshold were wrong. The shares 0.45 and 0.30 are never tried exactly. Each fit threshold should be checked on both sides while the other two conditions are comfortably met, so that a wrong threshold cannot hide.

The fit rank depends on three conditions: a count of data used, their share of the data given, and the mean misfit. In the row for rank B, the case with 14 of 33 data at 12.0 degrees is the one that takes the count just below 15. However, 14/33 is about 0.424, which is also below the 0.45 that B requires. Two conditions therefore fail at once, and the expected C says nothing about the count on its own.

The effect shows if `fit_rank` wrongly accepted 14 data for B. With 14 of 33 the share would still hold the rank at C, so the case would pass and the wrong count would go unnoticed. With 14 of 31 the share is about 0.452, which satisfies B, and 12.0 degrees satisfies it too. The right answer is still C, but now only because of the count, and the same mistake would return B and fail the case. The corresponding cases for C and D, 9 of 30 and 5 of 20, already keep their share at or above the bound, so this is the only count case in the table that needs different numbers.

Correcting that number is necessary, but the table has a related weakness. Its accepted cases for B and C use 15/33 and 10/33, which lie slightly above 0.45 and 0.30. The header declares every bound inclusive, yet a strict comparison at either share would pass these rows. Because the cases also sit close to several bounds at once, it is easy to choose a number that crosses two of them. I therefore want a separate test that moves one condition at a time and leaves the other two well inside the limits for A.

For the count, I use all the data given and a misfit of zero, so 15 of 15 must be B and 14 of 14 must be C. For the share, I take a percentage out of 100 data: 45 of 100 must be B and 44 of 100 must be C. The counts stay large enough even at the lowest bound, where 15 of 100 is D and 14 of 100 is E, since D needs only 6 data. For the misfit, 100 of 100 data at 12.0 degrees must be B, and at 12.01 degrees C. In each pair, missing one bound lowers the rank by exactly one letter, because the next rank's conditions are still met.

I write the bounds as literals rather than reading `kFitBounds`, because a test that takes its expectations from that table would follow an accidental change to it instead of catching it. The values also match the cases already in the file. `fit_rank` itself needs no change, since these expectations follow from its documented inclusive thresholds. Each failure message should give the rank whose bound is being tried, so that a broken threshold can be identified directly.

@@ -18,7 +18,7 @@
     char rank;
   } cases[] = {
       {25, 40, 9.0, 'A'},  {24, 40, 9.0, 'B'},  {25, 42, 9.0, 'B'},   {25, 40, 9.01, 'B'},  // 25/42 < 0.60
-      {15, 33, 12.0, 'B'}, {14, 33, 12.0, 'C'}, {15, 34, 12.0, 'C'},  {15, 33, 12.01, 'C'},
+      {15, 33, 12.0, 'B'}, {14, 31, 12.0, 'C'}, {15, 34, 12.0, 'C'},  {15, 33, 12.01, 'C'},  // 14/31 > 0.45
       {10, 33, 15.0, 'C'}, {9, 30, 15.0, 'D'},  {10, 34, 15.0, 'D'},  {10, 33, 15.01, 'D'},
       {6, 40, 18.0, 'D'},  {5, 20, 18.0, 'E'},  {6, 41, 18.0, 'E'},   {6, 40, 18.01, 'E'},
       {0, 0, 0.0, 'E'},
@@ -27,6 +27,28 @@
   // against 10/34 = 0.294; 6/40 = 0.15 gives D against 6/41 = 0.146. Zero data of zero given is E.
   for (const auto& c : cases) {
     EXPECT_EQ(fit_rank(c.n, c.n_given, c.misfit), c.rank) << c.n << " of " << c.n_given << ", " << c.misfit;
+  }
+}
+
+// One condition at a time on its threshold and just past it, the other two well within rank A, so
+// that only the condition under test can set the rank.
+TEST(AnswerQuality, EachFitConditionAloneLowersTheRank) {
+  const struct {
+    int n, percent;
+    double misfit;
+    char rank;
+  } bounds[] = {{25, 60, 9.0, 'A'}, {15, 45, 12.0, 'B'}, {10, 30, 15.0, 'C'}, {6, 15, 18.0, 'D'}};
+  for (const auto& b : bounds) {
+    const char next = static_cast<char>(b.rank + 1);
+    // The count: all of the given data used, no misfit.
+    EXPECT_EQ(fit_rank(b.n, b.n, 0.0), b.rank) << "count, rank " << b.rank;
+    EXPECT_EQ(fit_rank(b.n - 1, b.n - 1, 0.0), next) << "count below rank " << b.rank;
+    // The share: out of 100 data, so that even 14 of them are enough for the count of rank D.
+    EXPECT_EQ(fit_rank(b.percent, 100, 0.0), b.rank) << "share, rank " << b.rank;
+    EXPECT_EQ(fit_rank(b.percent - 1, 100, 0.0), next) << "share below rank " << b.rank;
+    // The misfit: 100 data, all used.
+    EXPECT_EQ(fit_rank(100, 100, b.misfit), b.rank) << "misfit, rank " << b.rank;
+    EXPECT_EQ(fit_rank(100, 100, b.misfit + 0.01), next) << "misfit above rank " << b.rank;
   }
 }
 
